The interface benchmark takes all interfaces down exactly once, so its flap figure rests on a single measurement, and the cost of bringing them back up is not measured at all. With one figure, a slower library and a noisy run look the same. Let an optional second command-line argument say how often all interfaces go down, coming up again in between. With several rounds, report the mean and the range for each direction. Keep checking that the expected number of status callbacks arrives. Without that argument, the run and its output should stay as they are today.

The flap step in main() calls sw.flap(2) once, runs the activity loop until the callbacks are delivered, and divides the CPU time by count. That gives one number, printed as "all go down, to the callbacks". Nothing in the step ever sets the interfaces back to up, so the cost of the opposite transition stays unknown, although an agent has to handle both.

A single number is also hard to watch over time. The first pass may touch memory that later passes find in the cache, and one disturbance of the machine goes straight into the figure. perItem() already uses CPU time, which leaves out waiting, but that does not remove cache effects. Several measurements with their range show how far a figure can be trusted, and the mean is steadier than any one of them.

I let a second positional argument set the number of rounds, because the first positional argument already sets the count in the same way: a positive value is taken, and anything else falls back to the default. Someone who wants the usual count with more rounds can therefore pass 0 first. The default is one round, so a plain run costs no more than it does now. Starting the whole program several times would be an alternative, but that repeats the creation of all interfaces each time and still says nothing about coming up.

The order of the transitions matters. single() counts the interfaces whose status is INTF_OPER_DOWN and expects all of them to match, so the flap step has to leave every interface down. Each round therefore ends with code 2, and code 1 comes only before the second and later rounds. With N rounds there are N transitions down and N - 1 transitions up. Code 1 is what the port helper writes when it creates a port, and the first statuses are already expected for it, so going back to it is a real change that the handler should hear.

The callback check has to grow with the number of transitions. Today it expects 2 * count: the first status and the one from going down. I check after every transition instead, and expect count times one more than the number of transitions measured so far. The loop is run after each change, so two changes are not merged into one callback. Checking each time also means that a missing callback in one transition cannot be balanced by a surplus in a later one. The check stays outside the timed section, so it does not affect the figures.

With 2000 interfaces and no second argument, the present code expects 4000 statuses. The new code makes one transition and expects (1 + 1) * 2000, which is the same 4000. If the second argument is 3, the present code ignores it and still goes down once. The new code goes down, up, down, up, down, and the expected totals are 4000, 6000, 8000, 10000 and 12000.

For the output I keep the present line when a direction has a single measurement. With several, the line shows the mean followed by the smallest and largest figure and the number of measurements. If three passes down took 400, 300 and 350 ns, the line would give 350 ns with a range of 300 to 400. A direction without any measurement prints nothing, which is the case for coming up in a default run. Two rounds give a range for going down but only one figure for coming up, so that line stays plain.

The program checks itself, so the status totals after each transition and the check at the end of single() are what pin this down. A small run with 1, 2 and 3 rounds covers the cases that differ: no transition up, exactly one, and several. The comment in single() that speaks of the flap in main should now refer to the last one, since only the final state matters there.

@@ -1,6 +1,9 @@
 // Interfaces by the hundred thousand, in one process: from the switch's creation of them to the
 // agent's callbacks, what a flap of all costs, what single calls cost, and the memory of an
 // interface. No target is set for these; the figures are there to be watched.
+//
+// Arguments, both optional: the number of interfaces, and how often all of them go down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,25 @@
   return (bench::cpuSeconds() - at) * 1e9 / count;
 }
 
+// What the measurements of one repeated step gave, in nanoseconds an interface.
+struct Spread {
+  void add(double ns) {
+    least = times ? std::min(least, ns) : ns;
+    most = std::max(most, ns);
+    sum += ns;
+    ++times;
+  }
+  // The mean, with the range when there are several measurements; nothing when there is none.
+  void print(const char* what) const {
+    if (times == 0) return;
+    std::printf("%s, to the callbacks: %.0f ns", what, sum / times);
+    if (times > 1) std::printf(" (%.0f to %.0f, %u times)", least, most, times);
+    std::printf("\n");
+  }
+  uint32_t times = 0;
+  double least = 0, most = 0, sum = 0;
+};
+
 void single(intf_mgr* mgr, const bench::Ports& sw) {
   const auto count = static_cast<uint32_t>(sw.ids.size());
   uint64_t found = 0;
@@ -82,7 +104,7 @@
                 for (auto it = mgr->intf_iter(); it; ++it) ++found;
               }));
   // Each of the five loops adds `count` when every lookup succeeds. The oper_status loop counts
-  // interfaces that are down, which holds after the flap in main.
+  // interfaces that are down, which holds after the last flap in main.
   expect(found, 5ull * count, "found");
 }
 
@@ -94,6 +116,9 @@
   const uint32_t count = argc > 1 && std::atoi(argv[1]) > 0
                              ? static_cast<uint32_t>(std::atoi(argv[1]))
                              : (bench::isSmall() ? 2000 : 100000);
+  // A positive second argument sets how often all go down; otherwise they do so once.
+  const uint32_t rounds =
+      argc > 2 && std::atoi(argv[2]) > 0 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
   std::printf("%u interfaces\n", count);
   bench::Ports sw(count);
 
@@ -122,13 +147,22 @@
   std::printf("bytes an interface: %.0f of state, and %.0f that the agent's side adds\n",
               double(state - empty) / count, double(followed - state) / count);
 
-  const double flapped = perItem(count, [&] {
-    sw.flap(2);
-    activity().run(0);
-  });
-  // Each interface has had its first status and one more from the flap, which makes 2 × count.
-  expect(heard.statuses, 2ull * count, "statuses");
-  std::printf("all go down, to the callbacks: %.0f ns\n", flapped);
+  Spread down, up;
+  const auto flap = [&](uint8_t code, Spread& spread) {
+    spread.add(perItem(count, [&] {
+      sw.flap(code);
+      activity().run(0);
+    }));
+    // Each interface has had its first status and one more from every flap so far.
+    expect(heard.statuses, (1ull + down.times + up.times) * count, "statuses");
+  };
+  // They come up only between two rounds, so all are down at the end, as single() expects.
+  for (uint32_t i = 0; i < rounds; ++i) {
+    if (i > 0) flap(1, up);
+    flap(2, down);
+  }
+  down.print("all go down");
+  up.print("all come up again");
   single(mgr, sw);
 
   // Another agent starts and finds them there.
